When a control fails its checks in ExpectPictureShows, the saved picture of the window looks the same as one from a passing test. The failure text gives an object name and a class, and two of the checks do not say what is wrong in words. Someone must then search the picture for that control, which is slow on a crowded form. The saved picture should show where each failed control sits, if it is in view, and state why it failed. The failure text should give the same reason. Pictures from passing tests must stay as they are.

ExpectPictureShows grabs the window, scales the picture to the window's size and then checks each control against it. A control must be below the window, be visible, have a size, lie inside the window's rectangle and show more than one colour. Whatever those checks find, the function saves the same plain picture at the end. The picture is the main thing a person opens after a failure, yet it carries nothing the checks have just learned.

The failure text does not fill that gap. The isAncestorOf and isVisibleTo checks print only the window name, the object name and the class, so the reason has to be read from the macro's expression. The other three checks have a phrase such as "has no size". For a control without an object name, the class name is all that tells it apart, and a form can hold many labels of one class.

The information needed to mark the picture already exists in the loop. The device pixel ratio has been dropped and the picture scaled to window->size(), so one pixel is one widget unit. The rectangle built from control->mapTo(window, QPoint(0, 0)) and control->size() is therefore valid in the picture as it stands. The problem is that each EXPECT macro uses its result and forgets it, so nothing is left to draw once the loop ends.

I will move the checks on one control into CheckControl, which returns a CheckedControl: the name, the area and a phrase for each failed check. The loop reports each phrase through ADD_FAILURE and keeps the controls that have at least one. Having a single list feed both the failure text and the picture means the two cannot give different reasons. The alternative is to keep the EXPECT lines and evaluate the conditions a second time for the drawing, but two copies of five conditions would soon drift apart.

A frame alone is not enough. A control can lie wholly outside the window, have no size or belong to another window, and then there is no place in the picture to frame. So Marked puts a strip under the picture with one numbered line for each failed control, and draws a red frame with the same number wherever part of the control's area is in the picture. I prefer this to writing the reason beside the control, because long phrases would cover the neighbouring controls on a dense form.

Take a 400x300 window with a button at (350, 20) of size 80x25. Today window->rect().contains(area) is false, the test reports that the button lies outside the window, and the saved picture is a plain 400x300 image. With the new code the phrase is the same. The picture gains a frame over the part in view, which is 50x25 at (350, 20), and one line of text below the 300 rows of the window.

The second example is a visible control of size 0x0 at (10, 10) in a window that is not blank. Today the isEmpty check fails correctly, but the colour check then calls picture.copy with a null rectangle. QImage takes that as a request for the whole image, so the colour check passes on pixels that are not the control's. CheckControl returns as soon as it finds the empty area, so the control gets the single reason "has no size", a line in the strip and no frame.

A control from another window needs the same care. EXPECT_TRUE does not stop the function, so after isAncestorOf fails the present loop still calls mapTo with a window that is not among the control's parents, and Qt requires that it is. CheckControl returns before that call, with the reason "is not inside the window". Such a control no longer gets a second failure for being hidden as well, and an empty one no longer gets further failures about its position or colours. The test still fails in both cases, and the first reason is the one that matters.

The marks must not influence the checks. If a frame were painted while the loop is running, a later blank control that overlaps it could gain a second colour and pass. So the loop only collects, every CheckControl call reads the plain picture, and Marked paints on a new image just before saving. When no control has failed, the saved image is picture itself, so a passing test writes the same pixels to the same file name as before.

Two details of the drawing need attention. A narrow window may be smaller than the longest line, so the new image is as wide as the wider of the picture and the text. The pen is 2 pixels wide, so the rectangle is drawn one pixel inside the visible area, which keeps the frame within the control's own area instead of spilling onto its neighbours. The number is painted over the control's top left corner, which is acceptable in a picture that exists to point at it.

Callers keep the same signature, and the conditions are as strict as before: fewer than 2 colours fails exactly where the present code demands more than 1. What they will notice is in failing tests. The text now ends in a reason for each control failure, including the two that had none, and the expression printed by the EXPECT macros is gone. The checks on the window itself, that it is shown and that it is not blank, stay as they are and add nothing to the strip.

A test of this could use gtest's support for expected non-fatal failures on a small window with one hidden label. It should pin that the phrase "is hidden" is reported, that the saved image is taller than the window, and that the label's area has a red edge. A second case with only sound controls should pin that the saved image has exactly the window's size. I also want to check that no test elsewhere compares the old failure wording, though that is improbable for a support function like this.

@@ -2,7 +2,8 @@
  * Helps tests drive modal dialogs and check how windows look. WhenModalShows() queues an action
  * that runs inside the dialog's own event loop, while ExpectPictureShows() grabs a window, counts
  * colours in the whole picture and in each control's area, and saves the picture to the build
- * folder. Controls() collects widgets suited to that check.
+ * folder, with the controls that fail a check listed below it. Controls() collects widgets suited
+ * to that check.
  */
 #include "support/Windows.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -62,6 +66,68 @@
     return int(seen.size());
 }
 
+struct CheckedControl {
+    QString name;
+    QRect area;          // in the window; empty when the control has no area there
+    QStringList faults;  // a phrase for each check the control fails
+};
+
+// Checks one control against the plain picture of its window, one pixel to a widget unit.
+CheckedControl CheckControl(QWidget* window, const QImage& picture, QWidget* control)
+{
+    CheckedControl checked;
+    checked.name = control->objectName() + QStringLiteral(" (") +
+                   QLatin1String(control->metaObject()->className()) + QLatin1Char(')');
+    if (!window->isAncestorOf(control)) {
+        // mapTo() below needs the window among the control's parents.
+        checked.faults << QStringLiteral("is not inside the window");
+        return checked;
+    }
+    if (!control->isVisibleTo(window))
+        checked.faults << QStringLiteral("is hidden");
+    // A control's own position is relative to its parent, so it is mapped to the window, whose
+    // coordinates the picture shares.
+    checked.area = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (checked.area.isEmpty()) {
+        // Copying a null area would give the whole picture, so the colours are not counted.
+        checked.faults << QStringLiteral("has no size");
+        return checked;
+    }
+    if (!window->rect().contains(checked.area))
+        checked.faults << QStringLiteral("lies outside the window");
+    if (Colours(picture.copy(checked.area), 2) < 2)
+        checked.faults << QStringLiteral("shows nothing");
+    return checked;
+}
+
+// The picture with a numbered line below it for each faulty control, and a red frame of the same
+// number around the part of the control that is in the picture.
+QImage Marked(const QImage& picture, const QList<CheckedControl>& faulty)
+{
+    const QFontMetrics metrics(QApplication::font());
+    QStringList lines;
+    int width = picture.width();
+    for (const CheckedControl& checked : faulty) {
+        lines << QString::number(lines.size() + 1) + QStringLiteral(": ") + checked.name + QLatin1Char(' ') +
+                     checked.faults.join(QStringLiteral(", "));
+        width = qMax(width, metrics.horizontalAdvance(lines.last()) + 8);
+    }
+    QImage marked(width, picture.height() + metrics.height() * int(lines.size()), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect seen = faulty.at(i).area.intersected(picture.rect());
+        if (!seen.isEmpty()) {
+            painter.drawRect(seen.adjusted(1, 1, -1, -1));
+            painter.drawText(seen.topLeft() + QPoint(4, metrics.ascent()), QString::number(i + 1));
+        }
+        painter.drawText(4, picture.height() + metrics.height() * i + metrics.ascent(), lines.at(i));
+    }
+    return marked;
+}
+
 } // namespace
 
 QList<QWidget*> Controls(QWidget* parent)
@@ -84,25 +150,23 @@
     QApplication::processEvents();
     QImage picture = window->grab().toImage();
     // On a screen of ratio 2 a 400x300 window is grabbed as 800x600 pixels. Dropping the ratio and
-    // scaling to the window's size makes one pixel one widget unit, so the control areas below can
-    // be cut out directly.
+    // scaling to the window's size makes one pixel one widget unit, so the control areas can be cut
+    // out and framed directly.
     picture.setDevicePixelRatio(1);
     picture = picture.scaled(window->size());
     EXPECT_GT(Colours(picture, 3), 2) << name.toStdString() << " is blank";
+    QList<CheckedControl> faulty;
     for (QWidget* control : controls) {
-        const std::string what = name.toStdString() + " / " + control->objectName().toStdString() + " (" +
-                                 control->metaObject()->className() + ")";
-        EXPECT_TRUE(window->isAncestorOf(control)) << what;
-        EXPECT_TRUE(control->isVisibleTo(window)) << what;
-        // A control's own position is relative to its parent, so it is mapped to the window, whose
-        // coordinates the picture shares.
-        const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-        EXPECT_FALSE(area.isEmpty()) << what << " has no size";
-        EXPECT_TRUE(window->rect().contains(area)) << what << " lies outside the window";
-        EXPECT_GT(Colours(picture.copy(area), 2), 1) << what << " shows nothing";
+        const CheckedControl checked = CheckControl(window, picture, control);
+        for (const QString& fault : checked.faults)
+            ADD_FAILURE() << name.toStdString() << " / " << checked.name.toStdString() << " " << fault.toStdString();
+        if (!checked.faults.isEmpty())
+            faulty << checked;
     }
     const QString file = BuildFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    // Marked only now, so that no frame adds a colour to an area still to be checked.
+    const QImage saved = faulty.isEmpty() ? picture : Marked(picture, faulty);
+    EXPECT_TRUE(saved.save(file)) << file.toStdString();
 }
 
 } // namespace testsupport
